The import benchmark times each archive once, ascending first, so the ascending time alone carries any first-import cost, and one disturbed import can push the printed ratio to either side of the goal. Let the user give an optional number of runs after FILES. With several, show each run's times and base the result on the fastest import of each archive. Without it, the output stays as today.

At present `main` calls `import` once for the ascending archive, then once for the descending one, and prints `down / up` against the goal of at most 2. Whatever only the first import pays, probably the first use of the list widget and the first growth of the heap, is counted in `up` and never in `down`. That makes the ratio look better than it is. A single measurement also offers no way to tell a slow import from a moment when the machine was busy.

I add an optional third argument, RUNS, and repeat the pair of imports that many times. The two archives take turns within each run, so a slow stretch of the machine is likely to touch both rather than fall on one of them. For each archive I keep the minimum, because disturbance only ever adds time, and the fastest import is therefore the closest to the real cost. A mean would still carry the first-import cost in `up`. An untimed warm-up import would remove that cost, but it would do nothing about noise in the imports that follow, and it would change what the default call does.

Suppose the ascending archive takes 0.500 s and then 0.300 s, while the descending one takes 0.660 s both times. The present lines see only the first pair and print a ratio of 1.32, comfortably within the goal. With RUNS at 2, the new lines keep 0.300 and 0.660 and print 2.20, which is over the goal. The per-run lines also show that the first ascending import was the odd one.

The default is 1 run, and in that case neither the per-run line nor the "fastest of" line is printed, so the output keeps its two lines and their wording. A RUNS of 0, or one that is no number, reads as 0 from `strtoull` and is raised to 1, since a ratio without any import would be 0 / 0. A negative RUNS wraps to a huge count, just as a negative FILES does today, and I leave that parsing style alone. The archives are still written once, before the loop, so further runs cost only import time. The imported counts are overwritten by each run, which is harmless because every run reads the same two files.

The comment at the top and the usage text both have to mention the new argument, and `std::min` and `std::max` need `<algorithm>`. A check by hand should pin down three things: a call with only FOLDER and FILES prints the same two lines as before, RUNS of 0 behaves like 1, and RUNS of 3 prints three run lines, whose smallest ascending and descending times reappear in the summary. The timings themselves vary too much for a fixed expectation.

@@ -4,9 +4,14 @@
 // them, and prints both times and their ratio (descending should stay within
 // twice the ascending time).
 //
-//   archive_import_bench FOLDER [FILES]     (default 100000)
+//   archive_import_bench FOLDER [FILES [RUNS]]     (default 100000 files, 1 run)
+//
+// With more than one run the imports of the two archives take turns; each
+// run's times are printed, and the result and its ratio are those of the
+// fastest import of each archive.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +67,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: archive_import_bench FOLDER [FILES]\n");
+    std::fprintf(stderr, "usage: archive_import_bench FOLDER [FILES [RUNS]]\n");
     return 2;
   }
   QApplication application(argc, argv);
   const std::filesystem::path folder = argv[1];
   const uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  // At least one run: without an import there is no time to print.
+  const uint64_t runs = argc > 3 ? std::max(std::strtoull(argv[3], nullptr, 10), 1ULL) : 1;
   const auto ascending = writeArchive(folder, "ascending.dat", files, false);
   const auto descending = writeArchive(folder, "descending.dat", files, true);
   size_t ascendingFiles = 0, descendingFiles = 0;
-  const double up = import(ascending, ascendingFiles);
-  const double down = import(descending, descendingFiles);
+  double up = 0, down = 0;  // the fastest import of each archive so far
+  for (uint64_t run = 1; run <= runs; ++run) {
+    const double upNow = import(ascending, ascendingFiles);
+    const double downNow = import(descending, descendingFiles);
+    if (runs > 1) {
+      std::printf("run %llu: ascending %.3f s, descending %.3f s\n",
+                  static_cast<unsigned long long>(run), upNow, downNow);
+    }
+    up = run == 1 ? upNow : std::min(up, upNow);
+    down = run == 1 ? downNow : std::min(down, downNow);
+  }
+  if (runs > 1) {
+    std::printf("fastest of %llu runs:\n", static_cast<unsigned long long>(runs));
+  }
   std::printf("%llu files: ascending %.3f s (%zu imported), descending %.3f s (%zu imported)\n",
               static_cast<unsigned long long>(files), up, ascendingFiles, down, descendingFiles);
   std::printf("descending / ascending: %.2f (goal: at most 2)\n", down / up);
